When a recording ends because its user interrupted the run, a replay that reaches that end in a read stops there and counts as matched. If the tool instead comes out of a pause and writes its next frame after the recorded stop, the replay is reported as diverged, although the recorded run had no chance to write that frame. Such a replay should also stop as matched, naming the recording's last line, provided everything recorded has been served and read by then. A frame written before the recorded stop should still count as a divergence.

The replay already has a notion of a recording that ends with a stop. In onTime, endsWithAStop is true for a recording with no outcome and for one whose outcome name is kStoppedOutcome. When the schedule has ended, the line has no pending bytes and the read would last past schedule_.endMs(), the replay stops with Matched if there is an outcome and EndedEarly otherwise. The comment above gives the reason: what the run did next would be judged on nothing.

That check only happens before a read. The other way a run can go past the end of the recording is by writing, and compare handles that case differently. On a mismatch where matcher_.recordingRanOut() holds, it answers EndedEarly when the summary has no outcome and Diverged when it has one. An interrupted run does have an outcome, so it is treated like a run that finished by itself.

The difference matters when the tool pauses between frames. If the user interrupted the recorded run during a pause, the replayed run sleeps through the recorded stop without starting a read, so onTime gets no chance to end the replay. The next thing the peer sees is a frame the recording does not have, and the verdict is Diverged. Yet the recorded run would probably have written that same frame had it been left alone.

Take a recording whose last tx frame is at 1000 ms, whose answer is read at 1040 ms, and whose last line, line 12, is the interrupted outcome at 1500 ms. Assume the replay runs on the same times, and the tool writes its next frame at 2000 ms. Today recordingRanOut() is true and hasOutcome is true, so the result is Diverged, with the extra frame in result_.written. With the change, the rest of the recording is served up to 2000 ms, no bytes are pending and 2000 is greater than 1500, so the result is Matched with result_.line set to 12.

Simply treating every interrupted recording as open-ended, as compare does for one that was cut off, would be too lenient. An interrupted recording says how long the run went on without writing. In the same example, a frame written at 1200 ms is a real difference, because the recorded run was still going at 1200 ms and had written nothing. With the change, serving up to 1200 ms should leave the outcome line at 1500 ms waiting, so schedule_.ended() stays false and the result remains Diverged.

So the write needs the same three conditions as the read: the schedule has ended, nothing is pending on the line, and the moment is strictly later than endMs(). I put them in one small function, playedOut, which both onTime and compare use, so the two paths cannot drift apart. The header stays as it is, so the helpers are free functions in the unnamed namespace rather than new members. They take the schedule, the line and the summary as arguments.

The schedule reads the recording only as far as it has been asked to, and during a pause nobody asks. Therefore compare has to call schedule_.serveUntil with the time of the write before it can trust ended(). I do this only when the written frame has no recorded counterpart and the recording was interrupted. Serving on every write would be simpler to state, but it would change when reads are scheduled in ordinary replays, for no benefit here.

Serving at that point can put recorded bytes on the line that the run has not read. That is useful: the recorded run had read those bytes before it was stopped, so a run that writes without reading them has left the recording. pendingBytes() is then not zero and the verdict stays Diverged. Serving can also report a recorded loss of the device through the same handler that a read would trigger, which is acceptable because the replay stops in either case.

If serveUntil answers false, compare returns through unreadable with the schedule's error, exactly as onTime does. This happens before result_.line, result_.expected and result_.written are filled from the mismatch, so neither an unreadable result nor a matched one carries leftovers of a divergence. The extra frame therefore does not appear in a matched result. I also require opened_, as onTime does, because the schedule's times mean nothing before the device has opened.

onWrite has a line parameter, but compare does not receive it, and onLostWrite has no line at all. compare can use device_.line(), which stop already clears, so both kinds of write take the same path without a new parameter. For a lost write, whether the schedule still reaches its end once the device is gone depends on ReadSchedule and should be checked. If it does not, the verdict is simply the present one.

The choice between Matched and EndedEarly at the end of a recording is now made in onTime and again in finish, and compare would need it a third time. I move it into kindAtRecordingEnd and use it in all three places, with the same result as before in the first two. The comment about frames past the last recorded one also has to change, since it speaks only of runs cut off and runs that ended, and interrupted runs now have their own rule.

Tests should use a virtual clock and an interrupted recording. One should write an extra frame after the recorded stop and expect Matched, the recording's last line, an empty written frame and one call of the onStop_ handler. Others should write the extra frame before the stop, exactly at the stop, and after it with recorded bytes unread, and expect Diverged each time. Two more should confirm that an extra frame still gives Diverged after a normal outcome and EndedEarly when there is no outcome at all.

@@ -6,6 +6,23 @@
 std::string attachedLabel(const RecordingSummary& summary) {
     return summary.attached == RecordingSummary::kNone ? std::string()
                                                        : summary.drivers[summary.attached].label;
+}
+
+// Whether the recorded run was stopped by its user, rather than cut off or ended by itself.
+bool wasInterrupted(const RecordingSummary& summary) {
+    return summary.hasOutcome && summary.outcome.name == kStoppedOutcome;
+}
+
+// How a run went that kept to the recording up to its last line.
+ReplayResult::Kind kindAtRecordingEnd(const RecordingSummary& summary) {
+    return summary.hasOutcome ? ReplayResult::Kind::Matched : ReplayResult::Kind::EndedEarly;
+}
+
+// Whether everything recorded is served and read, and atMs lies past the recording's end.
+// The schedule must have been served until atMs.
+bool playedOut(const ReadSchedule& schedule, const transport::DeviceLine& line,
+               std::int64_t atMs) {
+    return schedule.ended() && line.pendingBytes() == 0 && atMs > schedule.endMs();
 }
 }  // namespace
 
@@ -48,11 +65,10 @@
     // Everything recorded is served and read, and the run would wait past the recording's
     // end: a recording cut off has nothing more to say, and one whose run was interrupted
     // ends with that stop. Either way what the run did next would be judged on nothing.
-    const bool endsWithAStop = !summary_.hasOutcome || summary_.outcome.name == kStoppedOutcome;
-    if (endsWithAStop && schedule_.ended() && line.pendingBytes() == 0 &&
-        untilMs > schedule_.endMs()) {
+    const bool endsWithAStop = !summary_.hasOutcome || wasInterrupted(summary_);
+    if (endsWithAStop && playedOut(schedule_, line, untilMs)) {
         result_.line = summary_.lastLine;
-        stop(summary_.hasOutcome ? ReplayResult::Kind::Matched : ReplayResult::Kind::EndedEarly);
+        stop(kindAtRecordingEnd(summary_));
     }
 }
 
@@ -69,12 +85,25 @@
         case WriteMatcher::Verdict::Mismatch:
             break;
     }
+    // A frame the recording does not have, where the recorded run was interrupted: a run that
+    // pauses past the recorded stop comes here without a read in between, so the stop is
+    // looked for now. The schedule is served first, as it has not been asked for the pause.
+    if (opened_ && matcher_.recordingRanOut() && wasInterrupted(summary_)) {
+        transport::DeviceLine& line = device_.line();
+        if (!schedule_.serveUntil(nowMs, matcher_.writtenLines(), line))
+            return unreadable(schedule_.error());
+        if (playedOut(schedule_, line, nowMs)) {
+            result_.line = summary_.lastLine;
+            return stop(kindAtRecordingEnd(summary_));
+        }
+    }
     const WriteMismatch& mismatch = matcher_.mismatch();
     result_.line = mismatch.line;
     result_.expected = mismatch.expected;
     result_.written = mismatch.written;
     // Past the last recorded frame: a run that was cut off could have gone on like this; a
-    // run that ended wrote no more.
+    // run that ended wrote no more, and one that was interrupted had not written this before
+    // its stop, or had read more by then.
     stop(matcher_.recordingRanOut() && !summary_.hasOutcome ? ReplayResult::Kind::EndedEarly
                                                             : ReplayResult::Kind::Diverged);
 }
@@ -109,8 +138,7 @@
             result_.written.clear();
             break;
         case WriteMatcher::Verdict::Matching:
-            result_.kind =
-                summary_.hasOutcome ? ReplayResult::Kind::Matched : ReplayResult::Kind::EndedEarly;
+            result_.kind = kindAtRecordingEnd(summary_);
             result_.line = summary_.lastLine;
             break;
     }
